The check in ModifierSetsBlockAndLogsFailures that a failed review decision gets logged is a hand-written flag loop over the process-wide log, so an older identical entry satisfies it. It should read clearly and pass only when this onAppear() call logs the failure.

The end of ModifierSetsBlockAndLogsFailures sets a `logged` flag to false, walks every entry of `kb::UnifiedLog::shared()`, and sets the flag when one composedMessage equals the expected text. The reader has to follow a mutable variable, a loop and a nested if to learn that the question is simply whether a matching entry exists. The loop also has a weakness in what it asks. The log belongs to the whole process, and `entries()` without a start date returns all that it holds, so an entry written before this onAppear() call counts as well.

A standard algorithm with a predicate says this directly. `std::any_of` would remove the flag but keep the weakness, so I prefer `std::count_if`, run once before the call and once after the queue has run. Calling `clear()` on the shared log first would also work, but it throws away entries that have nothing to do with this test. Passing a start date to `entries()` would tie the check to the log's clock, which is separate from the fixture's fake clock unless someone sets it. Comparing two counts needs neither.

Suppose the log already holds one matching entry, for instance because the test runs twice in one process, and onAppear() wrongly logs nothing. The present loop finds the old entry, `logged` becomes true and the test passes. With the counts, both readings are 1, and 1 is not greater than 1, so the test fails as it should. In the ordinary case the count starts at 0 and rises to 1, and the check passes just as the flag does today.

I use EXPECT_GT and not an exact difference of one, because the present check does not say how often the failure may be logged, and I do not want to add that demand here. The expected message stays the same character for character. The first count has to be taken before onAppear(), and the comment should say why there are two counts. `std::count_if` also needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -157,15 +158,20 @@
   EXPECT_EQ(store->review_requests, 0);
 
   // The web page is now chosen but no id is set, so the decision fails. onAppear() does not let
-  // the error out; it writes it to the log.
+  // the error out; it writes it to the log. That log is process-wide and may already hold the same
+  // message, so the matching entries are counted before and after.
+  const auto countFailures = [] {
+    const auto entries = kb::UnifiedLog::shared().entries().value();
+    return std::count_if(entries.begin(), entries.end(), [](const kb::LogEntry& e) {
+      return e.composedMessage ==
+             "ERR Error in asking for review: errorWithMessage(\"missing app_store_id in config\")";
+    });
+  };
+  const auto failures_before = countFailures();
   config->use_write_review_web = true;
   kb_requestReviewIfNeeded(config, [&] { ++actions; }).onAppear();
   queue->runPending();
-  bool logged = false;
-  for (auto& e : kb::UnifiedLog::shared().entries().value())
-    if (e.composedMessage == "ERR Error in asking for review: errorWithMessage(\"missing app_store_id in config\")")
-      logged = true;
-  EXPECT_TRUE(logged);
+  EXPECT_GT(countFailures(), failures_before);
 }
 
 TEST(KBAddDays, CalendarDays) {
